The catalogue tests cover the command line's way to a run only in part. No test passes a value for a single filter, so the conversion from displayed units to the record's slider could break without a failure. Lookup by name is checked on samples, the runnable flag is not compared with what a run request answers, and the one-click presets are not compared with the records they produce. Please have the tests cover these points across the whole catalogue, and have them require that text matching no mode is refused with a message. Existing checks must stay.

The catalogue is what the command line reads to turn a typed mode and an optional value into a run record. That path has two steps: `Find` resolves the text to a row, and `MakeParams` builds the `CUserParamsPhotoshop` that the run uses. The tests look closely at the rows themselves, but they exercise these two steps much more thinly. My aim is to make them follow the same path for the whole table, so that a new or altered row is checked without anyone remembering to add a sample.

The clearest gap is the value argument. The calls around the Advanced check and the refusal loop after it pass `nullptr`, so they say nothing about a slider set by the user. The header promises that a single filter's slider is set from the value in displayed units. If that conversion were skipped, or applied in the wrong direction, these checks would still hold.

To cover it I go through the rows of kind `SingleFilter` and make the record by mode number. The number matters because two modes share the name "Auto Color", and the name resolves to the one-click tool. With the number, the single filter of that name is tested too. First I pass no value and expect the slider where a fresh `CUserParamsPhotoshop` for that mode has it. Then I pass values.

The values have to be valid for filters with quite different displayed ranges. A literal such as "40" could suit one filter and be out of range for another. So I choose two internal positions, 400 and 600 on the 0..1000 scale, and let the record's own `mSingleToDisplay` turn them into displayed numbers. Both positions lie near the middle of the scale, so they should be acceptable to every filter. The exact range that each filter accepts still has to be checked against the mode records.

Two positions are needed rather than one. Suppose `MakeParams` ignored its value and always left the slider at a start of 500. The present calls would not notice. Under the new checks, the request for 400 would leave 500 in the record, which misses the expected position by 100, and so would the request for 600. Had I used only one position, a filter whose start happened to be that very position would pass without the value being read. With two positions, no fixed result can satisfy both.

The comparison needs a tolerance, because `std::to_string` writes six decimals and the slider field is a `float`. I allow 0.5, which is half a unit of the internal scale. That is much smaller than the distance of 200 between the two positions, so it absorbs rounding but not a wrong conversion. I read the field through `singleValueIn`, which gives the same slider in another record. That way the check looks at the block that the run reads, without relying on the pointers of the record that `MakeParams` filled.

The lookup needs a loop as well. The comment on that test says that names resolve in any case and spacing, and that factory presets come first. I make that a statement about every row: the name as it stands, and the name in lower case without blanks, must both find the row. For `GUIMode_FinalTouch`, the text "Final Touch" becomes "finaltouch", and both must give the same row. The single filter `GUIMode_SingleAutoColor` is the one exception, because its name belongs to `GUIMode_AutoColor` first, so the expected row is spelled out for it.

Numbers are the other way to name a mode. In the row test, `ByNumber(m.number)` must already return the row itself. I add the same demand for `Find` on the number's text. Mode 29 shows why this is worth having: its name leads to mode 4, so its number is the form that reaches it on the command line. Pointer equality is the right comparison here, since that test already expects `ByNumber` to return the address of the row in `All()`.

Today `runnable` is compared only with the kind, and `whyNot` only with `runnable`. These checks keep the table consistent with itself, but they do not show that a request for a runnable mode succeeds. I therefore call `MakeParams` for every row without a value and expect an empty answer exactly when `runnable` is true. I do not compare the message with `whyNot`, because the header does not promise that the message contains that text.

For the one-click modes, the promise is that the run uses the factory preset. The Advanced check already compares the controls in `CPaneControls::Sliders(GUIMode_Advanced)` with an Automatic record, value by value and flag by flag. I want the same comparison for each one-click row against a record of its own number, so I move the loop into a helper that both tests call. It keeps the guard for a block without a value, and it keeps `s.objectName` in the failure text. The Advanced check loses nothing, as it still compares the same fields with `GUIMode_Automatic`.

Text that matches no mode deserves the second step too. For "16", the present loop only requires `Find` to return null. Under the new lines, `MakeParams("16", nullptr, p)` must also return some text, since an empty answer means success. The same holds for the other entries of that loop, the empty string among them. I ask only for a non-empty message and leave its wording free, so that the test does not freeze a sentence that the header does not specify.

I considered a table of hand-written expectations per mode, but it would repeat the catalogue and need care with each new row. Deriving the expectations from the mode records avoids that, and it still compares two separate things: what the records hold and what `MakeParams` delivers. I use `SCOPED_TRACE(m.name)` in the new loops over records, as the kinds test does, so that a failure names its mode. The only new include is `<cctype>`, for `std::tolower`.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+
+namespace {
+
+// The text in lower case and without its blanks.
+std::string Squeezed(const std::string& text)
+{
+    std::string squeezed;
+    for (const char c : text)
+        if (c != ' ')
+            squeezed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return squeezed;
+}
+
+// The fields the Advanced pane writes are the same in both records.
+void ExpectSameAdvancedControls(const CUserParamsPhotoshop& p, const CUserParamsPhotoshop& expected)
+{
+    for (const SPaneSlider& s : CPaneControls::Sliders(GUIMode_Advanced)) {
+        if (s.value)
+            EXPECT_EQ(p.*s.value, expected.*s.value) << s.objectName;
+        EXPECT_EQ(p.*s.flag, expected.*s.flag) << s.objectName;
+    }
+}
+
+} // namespace
 
 // Every number the user interface gives a name has one row, and the names
 // the records give are the rows' (two modes share "Auto Color": the
@@ -18,6 +43,7 @@
         previous = m.number;
         EXPECT_EQ(CUserParamsPhotoshop::getModeAsString(m.number), m.name);
         EXPECT_EQ(CModeCatalog::ByNumber(m.number), &m);
+        EXPECT_EQ(CModeCatalog::Find(std::to_string(m.number)), &m) << m.name;
         names.insert(m.name);
     }
     EXPECT_EQ(names.count("Auto Color"), 2u);
@@ -42,6 +68,8 @@
         }
         EXPECT_EQ(m.kind == K::SingleFilter, CUserParamsPhotoshop(m.number).mSingleValue != nullptr);
         EXPECT_EQ(m.runnable, m.kind != K::WindowOnly);
+        CUserParamsPhotoshop p;
+        EXPECT_EQ(CModeCatalog::MakeParams(std::to_string(m.number), nullptr, p).empty(), m.runnable);
         EXPECT_EQ(m.whyNot.empty(), m.runnable);
         // Whatever opens a window of its own has its page in the manual.
         if (m.kind == K::SingleFilter || m.kind == K::Pane || m.number == GUIMode_FinalTouch)
@@ -71,6 +99,28 @@
     EXPECT_EQ(groups.size(), 5u);
 }
 
+// A single filter runs with its slider where the mode's record starts it,
+// or where a value in displayed units puts it.
+TEST(CModeCatalog, MakeParamsSetsTheSliderOfASingleFilter)
+{
+    for (const CModeCatalog::Mode& m : CModeCatalog::All()) {
+        if (m.kind != CModeCatalog::EKind::SingleFilter)
+            continue;
+        SCOPED_TRACE(m.name);
+        const std::string number = std::to_string(m.number);
+        const CUserParamsPhotoshop record(m.number);
+        ASSERT_TRUE(record.mSingleToDisplay != nullptr);
+        CUserParamsPhotoshop p;
+        ASSERT_EQ(CModeCatalog::MakeParams(number, nullptr, p), "");
+        EXPECT_EQ(*record.singleValueIn(p), *record.mSingleValue);
+        for (const double internal : {400.0, 600.0}) {
+            const std::string value = std::to_string(record.mSingleToDisplay(internal));
+            ASSERT_EQ(CModeCatalog::MakeParams(number, &value, p), "") << value;
+            EXPECT_NEAR(*record.singleValueIn(p), internal, 0.5) << value;
+        }
+    }
+}
+
 // Names resolve factory presets first ("Auto Color" is the one-click
 // tool), in any case and spacing; numbers resolve only to modes.
 TEST(CModeCatalog, FindPrefersFactoryPresets)
@@ -84,8 +134,30 @@
         ASSERT_NE(m, nullptr) << text;
         EXPECT_EQ(m->number, mode) << text;
     }
-    for (const char* text : {"16", "", "Nothing", "0033x", "1234"})
+    for (const CModeCatalog::Mode& m : CModeCatalog::All()) {
+        const CModeCatalog::Mode* expected =
+            m.number == GUIMode_SingleAutoColor ? CModeCatalog::ByNumber(GUIMode_AutoColor) : &m;
+        EXPECT_EQ(CModeCatalog::Find(m.name), expected) << m.name;
+        EXPECT_EQ(CModeCatalog::Find(Squeezed(m.name)), expected) << m.name;
+    }
+    CUserParamsPhotoshop p;
+    for (const char* text : {"16", "", "Nothing", "0033x", "1234"}) {
         EXPECT_EQ(CModeCatalog::Find(text), nullptr) << text;
+        EXPECT_NE(CModeCatalog::MakeParams(text, nullptr, p), "") << text;
+    }
+}
+
+// A one-click mode runs the controls of its own preset record.
+TEST(CModeCatalog, MakeParamsRunsTheFactoryPresets)
+{
+    for (const CModeCatalog::Mode& m : CModeCatalog::All()) {
+        if (m.kind != CModeCatalog::EKind::OneClick)
+            continue;
+        SCOPED_TRACE(m.name);
+        CUserParamsPhotoshop p;
+        ASSERT_EQ(CModeCatalog::MakeParams(m.factoryPreset, nullptr, p), "");
+        ExpectSameAdvancedControls(p, CUserParamsPhotoshop(m.number));
+    }
 }
 
 // The windows of several controls run their starting controls: Adjustments
@@ -101,12 +173,7 @@
     ASSERT_EQ(CModeCatalog::MakeParams("Smart Levels", nullptr, p), "");
     EXPECT_TRUE(p.PerceptualLightEnabled && p.PerceptualMiddleEnabled && p.PerceptualDarkEnabled);
     ASSERT_EQ(CModeCatalog::MakeParams("Advanced", nullptr, p), "");
-    const CUserParamsPhotoshop automatic(GUIMode_Automatic);
-    for (const SPaneSlider& s : CPaneControls::Sliders(GUIMode_Advanced)) {
-        if (s.value)
-            EXPECT_EQ(p.*s.value, automatic.*s.value) << s.objectName;
-        EXPECT_EQ(p.*s.flag, automatic.*s.flag) << s.objectName;
-    }
+    ExpectSameAdvancedControls(p, CUserParamsPhotoshop(GUIMode_Automatic));
     for (const char* mode : {"Custom", "Batch", "Final Touch"}) {
         const std::string error = CModeCatalog::MakeParams(mode, nullptr, p);
         EXPECT_NE(error.find(std::string("'") + mode + "'"), std::string::npos) << error;
